A request body sent as UTF-16 or UTF-32 is read as malformed JSON today, even when the JSON in it is perfectly good. Some clients write text in these encodings by default, with or without a byte order mark, and for them every member then appears to be missing. We want a JSON object or array in either encoding, in both byte orders, to be read just like the same body in UTF-8. A body that is cut off in the middle of a character should still count as malformed. UTF-8 and Latin-1 JSON bodies must keep reading as they do now.

The present bodyText() knows two encodings. It runs the bytes through a UTF-8 decoder, returns the body untouched if the decoder reports no error, and otherwise reads the whole body as Latin-1. That is a sensible rule for single-byte and UTF-8 text, but UTF-16 and UTF-32 have no place in it. Both fail quietly, because parse() turns the result into a discarded value and has() then answers false.

The two variants of UTF-16 fail along different paths. Take {"a":3} in little-endian UTF-16 without a byte order mark, which is 14 bytes starting with 7B 00 22 00. Each of those bytes is below 80, and NUL is a valid UTF-8 character, so hasError() is false and the 14 bytes go to the JSON parser unchanged. The parser meets a NUL right after the opening brace and gives up. With the mark FF FE in front, the body has 16 bytes and is not valid UTF-8, so the Latin-1 fallback turns it into text that starts with "ÿþ{", which is no JSON either.

The first case decides the order of the checks. I cannot wait for the UTF-8 decoder to fail and only then consider the wide encodings, because ASCII content in UTF-16 never makes it fail. The wide check therefore has to come before the UTF-8 check. This is safe for JSON that is accepted now: a body is taken as wide only if it starts with a wide byte order mark, or with a brace, bracket or whitespace character padded with NUL bytes. No UTF-8 or Latin-1 JSON document starts in any of these ways.

For the recognition I use QStringConverter::encodingForData() instead of comparing bytes by hand. It belongs to the Qt converter classes that bodyText() already relies on, and it tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE, which is easy to get wrong in one's own table. Without a mark it needs to be told which first character to expect. I therefore ask it for the characters that can open an object or an array: the two opening brackets and the four JSON whitespace characters. It also reports the UTF-8 mark, and wideEncoding() ignores that answer so that such a body takes the same path as before.

I leave bare top-level strings and numbers without a mark alone. This module is about the members of a body, and has() answers false for anything that is not an object, so guessing at those would only widen the set of bytes treated as wide. The smallest object or array is two characters, which makes four bytes in UTF-16. Anything shorter than four bytes is thus never considered, and a stray two-byte body such as FF FE still goes through the Latin-1 fallback.

Recognising the start is not enough, because the rest of the body can still be damaged. I do not want to depend on hasError() alone here, since a UTF-16 decoder may well pass a lone surrogate through without reporting it. decodeWide() therefore checks that the length is a multiple of the unit, 2 or 4 bytes, and that the decoded text passes isValidUtf16(). If either check or the decoder itself objects, it returns nothing and bodyText() continues with the UTF-8 and Latin-1 path.

With the new lines, the 14-byte example is recognised as Utf16LE on the first character tried, 14 is divisible by 2, and the decoder yields seven characters. bodyText() returns {"a":3} as seven bytes of UTF-8, and parse() gives an object that has the member a. The 16-byte version with the mark ends at the same seven bytes, because the decoder drops an initial byte order mark by default. If the last byte of the 14 is lost, 13 is not divisible by 2, so the body takes the old path, comes back unchanged and is still discarded by parse().

One alternative is to read the charset parameter of the request's Content-Type header. bodyText() receives only the bytes, so that would need a different signature and changes in its callers, and a client that sends UTF-16 without saying so would still fail. Another is to strip NUL bytes from the body, but that works only for ASCII content and would garble Georgian or other non-Latin text, which this program probably carries in abundance. Looking at the bytes solves the problem without touching the interface.

The visible difference for a caller of bodyText() is that a wide body now comes back as its UTF-8 text instead of raw bytes or Latin-1 characters. Any direct caller probably wants exactly that, since the function exists to produce UTF-8. No exception is added: an unreadable body still ends as a discarded value. The opening comment and the one in parse() should mention the wide encodings, because they describe what happens to a body.

Tests should send one small object with a non-ASCII value in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same value as from UTF-8. One case should start with a space or newline, so that the whitespace candidates are covered, and one should be an array. On the other side, a body with a missing last byte and one with a lone surrogate should still be discarded. Finally, a lone E9 in an otherwise ASCII body should still read as "é", and plain UTF-8 should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON request bodies and converts their members to text, integers and decimals. A body is
- * first brought to UTF-8 and then parsed without exceptions; the number readers go through the
- * member's text, so 3 and "3" are taken alike. A missing member or an unfit number throws Error.
+ * first brought to UTF-8, be it in UTF-16, UTF-32 or Latin-1, and then parsed without exceptions;
+ * the number readers go through the member's text, so 3 and "3" are taken alike. A missing member
+ * or an unfit number throws Error.
  */
 #include "members.h"
 
@@ -12,22 +13,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velmora::service::members {
 
+namespace {
+
+// The UTF-16 or UTF-32 variant a body starts in, or nothing when it starts as UTF-8 or Latin-1.
+// No JSON in those two starts with a wide byte order mark or has a NUL among its first bytes, so
+// none of it is mistaken for a wide body.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView body) {
+    // The shortest object or array is two characters, four bytes in UTF-16.
+    if (body.size() < 4)
+        return std::nullopt;
+    // encodingForData() knows the byte order marks by itself. Without a mark it has to be told the
+    // first character: a bracket, or the white space JSON allows before it.
+    for (const char16_t first : {u'{', u'[', u' ', u'\t', u'\r', u'\n'}) {
+        const std::optional<QStringConverter::Encoding> found =
+            QStringConverter::encodingForData(body, first);
+        if (found && *found != QStringConverter::Utf8)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The text of a wide body, or nothing when it is cut off within a character or has a surrogate
+// without its pair. Both are checked here, as the decoder need not report them as errors.
+std::optional<QString> decodeWide(QByteArrayView body, QStringConverter::Encoding encoding) {
+    const bool utf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unit = utf32 ? 4 : 2;
+    if (body.size() % unit != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(body);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
+
 std::string bodyText(const std::string& body) {
+    const QByteArrayView bytes(body.data(), qsizetype(body.size()));
+    // The wide encodings come first: ASCII text in UTF-16 is valid UTF-8 too, with a NUL beside
+    // every character, so the check below would let it pass unchanged.
+    if (const auto encoding = wideEncoding(bytes)) {
+        if (const std::optional<QString> wide = decodeWide(bytes, *encoding))
+            return wide->toStdString();
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works lazily: the conversion runs when its result becomes a QString, so this
     // must precede hasError(). Latin-1 then serves as the fallback for the whole body, as it gives
     // every byte a character: a lone E9 becomes "é".
-    const QString decoded = utf8(QByteArrayView(body.data(), qsizetype(body.size())));
+    const QString decoded = utf8(bytes);
     if (!utf8.hasError())
         return body;
-    return QString::fromLatin1(body.data(), qsizetype(body.size())).toStdString();
+    return QString::fromLatin1(bytes).toStdString();
 }
 
 json::Value parse(const std::string& body) {
     // Malformed JSON gives a discarded value, which is no object, so has() answers false for it.
+    // A wide body that bodyText() could not decode still has its NULs and ends the same way.
     return json::Value::parse(bodyText(body), nullptr, false);
 }
 
